When the monitoring service refuses a property search with an error object, `listarPropriedade` fails with a complaint about the JSON's kind, and the service's own message is lost. When the later link search is answered with an error object or a bare `false`, the call fails and throws away the property already found.

A refused property search should raise `FalhaNicePlanet` carrying the service's message and the CAR searched for. A refused link search should be recorded as "Falha na Execução" with a message saying why, and the property should come back without a producer id. The producer search's refusal status must stay as it is.

The service answers its searches with a list, but it can send an object with a `message` member instead. The producer search already expects this: its handler catches `json::KindMismatch`, reads the same text as an object and builds the status from the message. The property search and the link search have no such handler, so `KindMismatch` leaves `listarPropriedade` in both cases.

For the property search, the present comment says so openly: the failure to read the answer as a list goes to the caller. The caller therefore learns that an object came where a list was expected, which describes our parsing and not the service's reason. Suppose the CAR is "XX" and the answer is `{"message":"CAR inválido"}`. Today the result is a `KindMismatch`, probably with some text about lists and objects. With the new lines it is a `FalhaNicePlanet` reading "Listar Propriedade - CAR inválido - CAR: XX".

I raise here instead of returning a status, although the producer search returns one. The lines just above the block already raise `FalhaNicePlanet` when the property is not found, and an error object leaves us equally without a property. Returning a `TPropriedade` with an empty `idPropriedade` would turn a failure into an apparent success for any caller that relies on the exception.

The link search is different, because by then `propriedade.idPropriedade` is known. The present comment states the policy for an empty answer: it is logged with the transport's text instead of being raised, and the property is returned without a producer id. A refusal from the service deserves the same treatment, yet today `lerLista(vinculos)` raises, so the caller loses a property that was found. Take property "31" and the answer `{"message":"Sem permissão"}`. Today a `KindMismatch` escapes. With the new lines `consulta` gets "Falha na Execução" and the message "Listar Vínculos - Sem permissão - Propriedade: 31", and the method carries on.

A bare `false` needs its own branch, since it is neither a list nor an object and so would not reach a `KindMismatch` handler. I compare it without regard to case, before any JSON is read, and record "Vínculo não localizado!". The test has to come before the `!vinculos.isEmpty()` branch, because a `false` answer is not empty and would otherwise go straight to `lerLista`. An empty answer still falls through to the last branch and keeps `FFalhaUltimaTroca` as its message.

The sentence built from the message is now needed in three places, so I put it in a small helper, `textoRecusa`, next to the other text helpers. It takes the name of the search, the answer, a label and the value searched for. The producer handler then calls it with "Pecuarista" and "CPF". For the message "X" and the number "111", that still gives "Listar Pecuarista - X - CPF: 111", exactly as the present concatenation does. An object without `message` leaves that part of the sentence empty, and a `message` that is not a string remains a `json::Error`, because `stringMember` has the same rules in the helper as it had inline.

In the link branch I keep the `try` around `lerLista` alone and leave the loop outside it. `lista` starts as an empty array, so after a refusal the loop simply has nothing to visit and the producer id stays as it was. "Executada" moves to just after the list has been read. If a link holds a member of the wrong kind, the loop still raises, as it does today. I do not want to hide a malformed list behind a refusal message, because that is a different fault.

The service's message now enters an exception text and a log message, where the class promises that passwords and tokens never appear. The client already has `semSegredos` for this purpose, so both new texts pass through it. The producer's status is unchanged and does not use it, since that text is not part of this need.

What a caller can notice in the property search is the exception type. `KindMismatch` derives from `json::Error`, while `FalhaNicePlanet` derives directly from `std::runtime_error`. The online lookups are declared as possibly raising either one, so a caller has to be ready for both. A handler that catches only `json::Error` around this call would no longer match, and that still has to be checked. An empty property list keeps its plain `json::Error` with "Lista de propriedades vazia.", because the new handler catches only the mismatch.

Tests should pin down the raised type and the full text for a refused property search, and that an empty list still raises `json::Error`. For the link search they should cover an error object and `false`, each returning the property's id with an empty producer id and leaving a log row with the expected situation and message. A normal list that names the property should still supply the producer and be recorded as "Executada". A check on the producer's refusal status would guard the shared wording.

@@ -31,6 +31,17 @@
 }
 QString identificadorOC(const QString& id) {
     return QStringLiteral("Ordem Compra Gado - ") + id;
+}
+
+// The text of an error object the service sends in place of a list. For the search "Pecuarista",
+// the message "X" and the label "CPF" it reads "Listar Pecuarista - X - CPF: " followed by the
+// value searched for.
+QString textoRecusa(const QString& busca, const QString& resposta, const QString& rotulo,
+                    const QString& valor) {
+    const json::Value objeto = json::readObject(resposta);
+    return QStringLiteral("Listar ") + busca + QStringLiteral(" - ") +
+           json::stringMember(objeto, QStringLiteral("message")) + QStringLiteral(" - ") + rotulo +
+           QStringLiteral(": ") + valor;
 }
 
 }  // namespace
@@ -80,12 +91,8 @@
             pecuarista.status = json::stringMember(*primeiro, QStringLiteral("status"));
             entrada.situacaoIntegracao = QStringLiteral("Executada");
         } catch (const json::KindMismatch&) {
-            const json::Value objeto = json::readObject(resposta);
-            // For the message "X" the status reads "Listar Pecuarista - X - CPF: " followed by the
-            // number searched for.
-            pecuarista.status = QStringLiteral("Listar Pecuarista - ") +
-                                json::stringMember(objeto, QStringLiteral("message")) +
-                                QStringLiteral(" - CPF: ") + cpf;
+            pecuarista.status =
+                textoRecusa(QStringLiteral("Pecuarista"), resposta, QStringLiteral("CPF"), cpf);
             entrada.situacaoIntegracao = QStringLiteral("Falha na Execução");
         }
     }
@@ -98,8 +105,9 @@
 
 // Finds the property first, then its producer by tax number, and as a last resort the producer
 // through the property's links. A property that cannot be found raises, while a producer that
-// cannot be found only leaves its id empty. Up to three exchanges of its own kind are logged one
-// by one, besides the authentications.
+// cannot be found only leaves its id empty. An error object raises with the service's message when
+// it answers the property search; when it answers the link search, the property is still returned.
+// Up to three exchanges of its own kind are logged one by one, besides the authentications.
 TPropriedade tNicePlanetAPI::listarPropriedade(const QString& car, const QString& id_ordem_compra_gado,
                                                const QString& tokenMonitoramento) {
     TPropriedade propriedade;
@@ -122,15 +130,19 @@
     if (resposta.toUpper() == QStringLiteral("FALSE"))
         throw FalhaNicePlanet(QStringLiteral("Propriedade não encontrada para o car ") + car +
                               QStringLiteral("! Por forvor verifique"));
-    {
-        // An error object from the service is not turned into a status here: the failure to read
-        // it as a list goes to the caller.
+    // Without a property there is nothing to return, so an error object is raised like the bare
+    // false above, with the service's own message. An empty list raises a plain json::Error, which
+    // the handler does not catch.
+    try {
         const json::Value lista = lerLista(resposta);
         const json::Value* primeiro = json::element(lista, 0);
         if (!primeiro)
             throw json::Error(QStringLiteral("Lista de propriedades vazia."));
         propriedade.idPropriedade = json::stringMember(*primeiro, QStringLiteral("id"));
         propriedade.status = json::stringMember(*primeiro, QStringLiteral("status"));
+    } catch (const json::KindMismatch&) {
+        throw FalhaNicePlanet(semSegredos(
+            textoRecusa(QStringLiteral("Propriedade"), resposta, QStringLiteral("CAR"), car)));
     }
     // The caller receives the request and answer of this search only, not those of the producer or
     // link searches that follow.
@@ -193,9 +205,23 @@
         consulta.jsonEnvio = QLatin1Char('/') + propriedade.idPropriedade;
         consulta.jsonRetorno = vinculos;
         // An empty answer is the sign of a failed exchange. It is logged with the transport's text
-        // instead of being raised, and the property is returned without a producer id.
-        if (!vinculos.isEmpty()) {
-            const json::Value lista = lerLista(vinculos);
+        // instead of being raised, and the property is returned without a producer id. A bare false
+        // and an error object are treated alike, since the property itself is known by now.
+        if (vinculos.toUpper() == QStringLiteral("FALSE")) {
+            consulta.situacaoIntegracao = QStringLiteral("Falha na Execução");
+            consulta.mensagemRetorno = QStringLiteral("Vínculo não localizado!");
+        } else if (!vinculos.isEmpty()) {
+            // Stays empty after an error object, so the loop below has nothing to visit.
+            json::Value lista = json::Value::array();
+            try {
+                lista = lerLista(vinculos);
+                consulta.situacaoIntegracao = QStringLiteral("Executada");
+            } catch (const json::KindMismatch&) {
+                consulta.situacaoIntegracao = QStringLiteral("Falha na Execução");
+                consulta.mensagemRetorno =
+                    semSegredos(textoRecusa(QStringLiteral("Vínculos"), vinculos,
+                                            QStringLiteral("Propriedade"), propriedade.idPropriedade));
+            }
             for (const json::Value& vinculo : lista) {
                 // The first link that names this property wins. If none does, the exchange still
                 // counts as executed and the producer id stays empty.
@@ -205,7 +231,6 @@
                     break;
                 }
             }
-            consulta.situacaoIntegracao = QStringLiteral("Executada");
         } else {
             consulta.situacaoIntegracao = QStringLiteral("Falha na Execução");
             consulta.mensagemRetorno = FFalhaUltimaTroca;
